StraightLineCyclesMatchTheInterpreter compares a block's cycle count only with the interpreter's count for the same pairs. If a fault makes both sides skip a stall, or both stall where nothing is pending, the two numbers still agree and the test passes. A case such as "reader right after the write" therefore never shows that the reader waits. The test should also establish, for each case, whether the pairs have to wait at all, and it should cover hazard-free counterparts for lanes, distance, lower moves and the divider. The existing comparisons must stay as strict as they are.

The test steps the interpreter through a few pairs, reads vu1.cycle into interpCycles, builds the block over the same pairs and expects b->cycles to equal that count plus superVuExtra. Every expected value is relative. No line says what the count itself should look like, so the test proves agreement and nothing more.

Agreement is weak evidence here because the two sides are not independent. The pipeline model and the superVU analysis work from the same register-usage records. If the record for ADD lost a source register, both counts would probably drop by the same amount, and the equality would still hold.

Take "reader right after the write". The case has two pairs, and the test appends two idle pairs, so four pairs run. If neither side made the second ADD wait for vf1, both would count 4 and the present check would accept 4 against 4. The case name promises a stall, but nothing in the body asks for one.

The opposite fault slips through as well. In "independent adds" three ADDs and two idle pairs make five pairs, and nothing is pending that any of them reads. If both sides added a wait there, for example two cycles, they would both report 7 and the test would pass. That case should pin one cycle per pair.

So I give each case a flag, waits, that says whether its pairs meet a hazard. After the interpreter has run, a case with the flag must show more cycles than pairs, and a case without it must show exactly as many cycles as pairs. I check the interpreter's counter and leave the block comparison as it is. A wrong wait on one side then fails the equality, and a wrong wait on both sides fails the new check.

I considered writing an exact cycle count into every case and decided against it. The "DIV after DIV" case already carries an extra of 1 because the two sides count the divider's busy wait differently, so the length of a wait is a detail of each model. The existing equality covers that length, including the known difference. What it lacks is the fact that a wait happens, and a flag states that without freezing numbers that nobody chose on purpose.

The flag is most useful when waiting cases have near twins that do not wait. The case "reader two pairs later, one lane" writes x of vf1 and reads x. Its twin keeps the same distance and the same registers but reads y through a destination mask of 0x4. With the two idle pairs that makes five pairs, so the interpreter has to count 5. A model that compares register numbers and ignores lanes would count more and fail, whereas today no case covers that at all.

Distance gets a twin too. An ADD followed by five idle pairs and then its reader puts the reader six pairs behind the write, when the result should be long finished. The case has seven pairs, nine with the appended ones, and must take 9 cycles. An FMAC result probably takes four cycles to land, and I deliberately stay clear of that edge, because the exact cycle at which an entry retires is a matter for the model and not for this check.

The lower half and the divider follow the same idea. A MOVE that reads vf2 behind an ADD writing vf1 has nothing to wait for, unlike the MOVE of vf1. A lone DIV does not hold up the idle pairs after it, and a MULq right behind a DIV takes the old Q and does not wait for the new one. These cases expect 4, 3 and 4 cycles. Only a second DIV has to wait for the unit, so "DIV after DIV" is the divider case with the flag set.

The no-wait expectation depends on a clean start, because one entry left over from the previous case could delay a reader. Today the test clears the pipelines with a memset from fmac to the end of VuUnitState, once before the interpreter run and once before the build, and its own comment warns that this depends on member order. I replace both with one helper that resets fmac, fdiv, efu and ialu by name. The record's last members are these four, so the same state is cleared as now, and a member placed after them later would no longer be wiped without anyone noticing.

The comparisons at the end of the loop stay untouched: endPc must still equal at, and the cycles must still match with the same extras for the six existing cases. All the new cases have an extra of 0, since none of them includes a divider wait. The two appended idle pairs are counted in pairs.size(), and the interpreter takes one step per element of pairs, so the number of steps and the number it is compared with come from the same vector.

The comments change with the behaviour. The one above the test now says that agreement alone is not enough and what the flag adds, and the fixture's comment no longer describes the interpreter's counter as merely the expected value. What the test should pin down afterwards is the pairing itself: each kind of hazard waits, and its nearest harmless neighbour costs one cycle per pair. The assertions sit inside the loop under the existing SCOPED_TRACE, so a failure names its case.

@@ -14,7 +14,8 @@
 // if it has any, then call build. The outcome is read from renderAll, from svuBlocks, from the
 // block that build returns or from a log capture opened beforehand. Cases of one test share a
 // fixture and its micro memory, so the fill in the loop is what separates them. The last test also
-// steps the interpreter through the same pairs and takes its cycle counter as the expected value.
+// steps the interpreter through the same pairs, checks its cycle counter for the waits the case
+// calls for, and then takes that counter as the expected value.
 class SvuGraph : public SvuProgramTest {};
 
 // A block string gives start-end in hex, f with the flags in hex, c with the cycles in decimal,
@@ -118,6 +119,18 @@
 // A substring match, so the absent entry "inf vu0 prog" rules the message out whatever address
 // follows it.
 bool contains(const std::string& text, const char* line) { return text.find(line) != std::string::npos; }
+
+// Drops every result still on its way in the unit's pipelines, so that no pair run afterwards
+// waits for something issued before. Registers, flags and the cycle counter stay.
+void emptyPipelines(VuUnitState& state)
+{
+    for (VuFmacPipe& entry : state.fmac)
+        entry = {};
+    state.fdiv = {};
+    state.efu = {};
+    for (VuIaluPipe& entry : state.ialu)
+        entry = {};
+}
 
 TEST_F(SvuGraph, ConsoleLinesOfTheScan)
 {
@@ -206,23 +219,40 @@
     }
 }
 
-// Straight-line FMAC pairs: the block's cycles are the interpreter's cycle count for the same
-// pairs (run without the end bit, so that no final flush adds to it).
+// Straight-line FMAC and DIV pairs: the block's cycles are the interpreter's cycle count for the
+// same pairs (run without the end bit, so that no final flush adds to it). Both sides read the
+// same register-usage records, so a hazard missing there would be missing from both counts and
+// they would still agree: each case also says whether its pairs have to wait at all.
 TEST_F(SvuGraph, StraightLineCyclesMatchTheInterpreter)
 {
     struct Case {
         const char* name;
         std::vector<VuPair> pairs;
         int superVuExtra; // cycles the block counts beyond the interpreter
+        // Whether some pair waits for a pending result or a busy divider. Without a wait the
+        // pairs take one cycle each.
+        bool waits;
     } cases[] = {
-        { "independent adds", { { add(1, 2, 3), kNopLower }, { add(4, 2, 3), kNopLower }, { add(5, 2, 3), kNopLower } }, 0 },
-        { "reader right after the write", { { add(1, 2, 3), kNopLower }, { add(4, 1, 1), kNopLower } }, 0 },
-        { "chain of three", { { add(1, 2, 3), kNopLower }, { add(4, 1, 1), kNopLower }, { add(5, 4, 4), kNopLower } }, 0 },
+        { "independent adds", { { add(1, 2, 3), kNopLower }, { add(4, 2, 3), kNopLower }, { add(5, 2, 3), kNopLower } }, 0,
+            false },
+        { "reader right after the write", { { add(1, 2, 3), kNopLower }, { add(4, 1, 1), kNopLower } }, 0, true },
+        { "chain of three", { { add(1, 2, 3), kNopLower }, { add(4, 1, 1), kNopLower }, { add(5, 4, 4), kNopLower } }, 0,
+            true },
         { "reader two pairs later, one lane",
-            { { add(1, 2, 3, 0x8), kNopLower }, { kNopUpper, kNopLower }, { add(4, 1, 1, 0x8), kNopLower } }, 0 },
-        { "lower move of a pending result", { { add(1, 2, 3), kNopLower }, { kNopUpper, move(6, 1) } }, 0 },
+            { { add(1, 2, 3, 0x8), kNopLower }, { kNopUpper, kNopLower }, { add(4, 1, 1, 0x8), kNopLower } }, 0, true },
+        // The same register at the same distance, but only x is pending and the reader takes y.
+        { "reader two pairs later, another lane",
+            { { add(1, 2, 3, 0x8), kNopLower }, { kNopUpper, kNopLower }, { add(4, 1, 1, 0x4), kNopLower } }, 0, false },
+        // Far enough behind the write for the result to have left the pipeline.
+        { "reader six pairs later",
+            { { add(1, 2, 3), kNopLower }, kIdle, kIdle, kIdle, kIdle, kIdle, { add(4, 1, 1), kNopLower } }, 0, false },
+        { "lower move of a pending result", { { add(1, 2, 3), kNopLower }, { kNopUpper, move(6, 1) } }, 0, true },
+        { "lower move of another register", { { add(1, 2, 3), kNopLower }, { kNopUpper, move(6, 2) } }, 0, false },
+        { "DIV alone", { { kNopUpper, kDiv } }, 0, false },
+        // MULq takes the Q of before the DIV: reading Q does not wait for the divider.
+        { "MULq right after a DIV", { { kNopUpper, kDiv }, { kMulQ, kNopLower } }, 0, false },
         // The divider's busy wait counts one cycle more here than in the interpreter.
-        { "DIV after DIV", { { kNopUpper, kDiv }, { kNopUpper, kDiv } }, 1 },
+        { "DIV after DIV", { { kNopUpper, kDiv }, { kNopUpper, kDiv } }, 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +268,9 @@
             write(1, { p }, at);
             at += 8;
         }
-        // Zeroes the state from fmac to the end of the struct, so results pending from the
-        // previous case cannot stall this one. It depends on member order: a field placed after
-        // fmac is cleared too.
-        std::memset(vu1.fmac, 0, sizeof(VuUnitState) - offsetof(VuUnitState, fmac));
+        // Results pending from the previous case must not stall this one: a case without waits
+        // would show them as extra cycles.
+        emptyPipelines(vu1);
         vu1.vi[kVuRegTpc].u = 0;
         vu1.cycle = 0;
         // One step for each pair, the two idle ones included, so the counter covers the same
@@ -249,11 +278,17 @@
         for (size_t i = 0; i < pairs.size(); ++i)
             vu1InterpProvider.stepOnce();
         const uint32_t interpCycles = vu1.cycle;
+        // Checked before the counts are compared, since two counts that both lack a wait, or both
+        // have one too many, are equal as well. How long a wait lasts is left to the comparison.
+        if (c.waits)
+            EXPECT_GT(interpCycles, pairs.size());
+        else
+            EXPECT_EQ(interpCycles, pairs.size());
 
         // Sets the end bit on the last pair but one, keeping its lower word. With three adds there
         // are five pairs and at is 40, so it lands at 24 and the block should end at 40.
         write(1, { { pairs[pairs.size() - 2].upper | kE, pairs[pairs.size() - 2].lower } }, at - 16);
-        std::memset(vu1.fmac, 0, sizeof(VuUnitState) - offsetof(VuUnitState, fmac));
+        emptyPipelines(vu1);
         SvuBlock* b = build(1, 0);
         // Ties the two counts together: the cycles compare only if the block spans exactly the
         // pairs the interpreter stepped through.
